Font::load can only reach the first font in a TrueType collection, so the other fonts in a .ttc file are unusable unless someone unpacks them first. Let the path name a font by its zero-based index, as in "faces.ttc#1". Plain paths, and files whose own name ends that way, must load as before. An index the file lacks should fail with an error that says so.

Font::load passes a fixed 0 to stbtt_GetFontOffsetForIndex, so with a collection it always takes the first font. The library call already accepts an index, but load has no way to receive one. Its only argument is the path, and that string goes to std::fopen as it stands. Today "faces.ttc" gives font 0, and "faces.ttc#1" looks for a file with that literal name and normally ends in "font: cannot open faces.ttc#1".

I want the index inside the path rather than in a second parameter. A parameter would change the declaration that the rest of the program compiles against, while a suffix keeps the signature and works wherever a font path is already a string. The cost is ambiguity, because '#' is legal in a file name. I settle that by trying the whole path first and reading the suffix only when that open fails. A file really called "odd#1" therefore still opens under its own name, with face left at 0. Plain paths take the same first fopen as now, so the system fonts behind Font::regular() and Font::bold() load as before.

The suffix has to be strict so that ordinary typos keep their present error. It counts only if the path ends in '#' followed by one to four decimal digits. "faces.ttc#", "faces.ttc#x" and "faces.ttc#-1" are all refused, and load then throws the same "cannot open" message with the full path. Four digits are far more than a collection plausibly needs, and the cap also means std::stoi cannot go out of range. If the suffix is valid but the file before it is missing, the message still quotes the path as the caller wrote it.

With the new lines, "faces.ttc#1" opens faces.ttc and passes 1 to stbtt_GetFontOffsetForIndex, so stbtt_InitFont starts from the second font, and "faces.ttc#0" means the same as "faces.ttc". If the collection holds two fonts, "faces.ttc#5" gets a negative offset. The existing check would turn that into "not a TrueType font", which is misleading for a sound file, so a separate std::runtime_error says "font: no face 5 in faces.ttc" first. A single-font file asked for "#1" fails the same way, and so does an empty file, because its offset is already -1. When face is 0, the old message still applies.

A test can pin much of this down without a collection at hand. Loading kRegularPath with "#0" appended should give the same advances as kRegularPath alone, "#1" should throw with "no face 1" in the text, and "#x" should throw "cannot open". A copy of the font saved under a name ending in "#1" should load, which guards the order of the two opens. Picking a later font needs a small .ttc fixture. Each load still reads the whole file, so two fonts from one collection hold its bytes twice; I accept that, since sharing them would complicate who owns the data.

@@ -48,8 +48,27 @@
 Font::Font() : impl_(std::make_unique<Impl>()), id_(g_nextFontId++) {}
 Font::~Font() = default;
 
+namespace {
+// Splits "faces.ttc#1" into the file and the zero-based index of a font in it. Returns false and
+// leaves both outputs alone unless the path ends in '#' and one to four digits.
+bool splitFaceIndex(const std::string& path, std::string& file, int& face) {
+    const std::size_t hash = path.find_last_not_of("0123456789");
+    if (hash == std::string::npos || path[hash] != '#') return false;
+    const std::size_t digits = path.size() - hash - 1;
+    if (digits == 0 || digits > 4) return false;
+    face = std::stoi(path.substr(hash + 1));
+    file = path.substr(0, hash);
+    return true;
+}
+}  // namespace
+
+// A TrueType collection holds several fonts: "faces.ttc" loads the first, "faces.ttc#1" the second.
 std::shared_ptr<Font> Font::load(const std::string& path) {
+    std::string file = path;
+    int face = 0;
     std::FILE* f = std::fopen(path.c_str(), "rb");
+    // The whole path is tried first, so a file whose own name ends in "#1" still opens.
+    if (!f && splitFaceIndex(path, file, face)) f = std::fopen(file.c_str(), "rb");
     if (!f) throw std::runtime_error("font: cannot open " + path);
     // Read once at its size: the face keeps these bytes for the rest of the process.
     std::vector<unsigned char> data;
@@ -70,7 +89,9 @@
     im.data = std::move(data);
     // An empty file takes the same failure path as one that isn't a font, without handing stb a
     // null pointer.
-    int offset = im.data.empty() ? -1 : stbtt_GetFontOffsetForIndex(im.data.data(), 0);
+    int offset = im.data.empty() ? -1 : stbtt_GetFontOffsetForIndex(im.data.data(), face);
+    if (offset < 0 && face > 0)
+        throw std::runtime_error("font: no face " + std::to_string(face) + " in " + file);
     if (offset < 0 || !stbtt_InitFont(&im.info, im.data.data(), offset))
         throw std::runtime_error("font: not a TrueType font: " + path);
     im.unitsPerEm = stbtt_ScaleForMappingEmToPixels(&im.info, 1.0f);
